Loading a Qwen2 model trusts its configuration too far. A head count of zero, or a group size of zero with quantised weights, divides by zero. Heads of an odd size, or a rotary base that is zero or negative, load into a model with wrong positions. Weights with more layers than the configuration states, or with a bias on an output or feed-forward projection, load with those tensors silently ignored. Such models should be refused with a message naming the cause, so that the user sees an error instead of a crash or nonsense text. Models that are consistent must load as before.

The loader checks tensors against the configuration, but nothing at the start of `Qwen2Model::load` checks the configuration itself. It begins by setting the OpenBLAS thread count and goes straight on to build the model. `ModelConfig` starts with zero for its hidden size and head count, and `headDim()` is `hiddenSize / headCount`, so a head count of zero is an integer division by zero as soon as anything asks for the head size. `keyValueDim()` calls `headDim()` too.

`ModelConfig::parse` may refuse some of these values already, and that still has to be checked. I don't want `load` to depend on it, though. `load` is a public function that takes a `ModelConfig` by reference, so a caller can fill one by hand, and its errors are meant to be values that reach the caller as messages.

A second group of faults doesn't crash but rounds. With a hidden size of 896 and 14 heads, a head has 64 dimensions. With 15 heads the quotient is 59, and two key-value heads then give a key-value size of 118 where the weights probably have 128. The loader would most likely complain about the shape of a key projection, which blames the weights for a wrong head count. With the new check the same configuration gives "The hidden size 896 does not divide into 15 attention heads."

An odd head size is worse, because it can pass. The frequencies are made one per pair of head dimensions, so a hidden size of 12 with 4 heads gives a head of 3 dimensions and only one pair. The third dimension has no frequency of its own, and tensors of matching shapes don't reveal it. I refuse an odd `headDim()` right after the divisibility check, so the quotient is exact by the time I test it.

Grouped-query attention has the same kind of requirement: each key-value head serves an equal share of the query heads. Fourteen query heads can't be shared evenly among 4 key-value heads, although 4 times 64 is a perfectly good matrix size of 256. So the head count has to be a multiple of the key-value head count, and the message gives both numbers.

The rotary base is raised to the power -2i / headDim. With a base of 0 and a head of 64, entry 0 is still 1, but entry 1 is 0 to the power -0.03125, which is infinite. With a base of -10000, entry 1 is a negative number to a fractional power, so it is NaN. Either one spoils the positions without any error. I require a finite value above zero. `std::isfinite` also catches NaN, which would slip through a plain comparison with zero.

The group size needs different treatment. It matters only to a matrix that has scales and biases, and a dense model can carry any value there without harm. Refusing a zero group size at the top of `load` would turn away dense models that load today. I therefore test it in `matrixNamed`, after both parts are known to be present and before `cols % groupSize`, which is where zero would be a division by zero.

A negative group size is covered by the same test. For 896 columns, `896 % -64` is 0, so the present test for whole groups lets it through, and the group count becomes -14. No tensor can have that shape, so such a model probably fails later with a confusing expected shape. Testing for less than 1 gives one clear message for zero and for negative values.

The remaining two cases concern tensors that are present but not used. The loop pushes one `Layer` per configured layer and then goes on to the frequencies. If the configuration says 20 layers and the weights have 24, the last 4 are never looked up, and the final norm is applied to the output of a layer in the middle of the network. The opposite mismatch, too few layers in the weights, already ends in a missing-tensor error. I want both directions to fail.

To find surplus layers I could look up a single name under the index `layerCount`, but that misses weights in which that one tensor is absent and later ones are present. Reading the number out of each name that begins with `model.layers.` is hardly longer, and it doesn't depend on which tensors a layer has. `std::from_chars` does this without exceptions, which fits the error handling here. I count only a number followed by a dot. The tensor table is a map sorted by name, so with 20 configured layers and 24 in one file, the message would name a tensor of layer 20. With other counts the named layer need not be the lowest surplus one, because "10" sorts before "5", but any surplus tensor is enough to explain the refusal.

I considered refusing every tensor that the loader never looks up. That would be too strict, because weights can carry harmless extras, such as stored rotary frequencies or an `lm_head` beside a tied embedding. I therefore limit the refusal to two cases where ignoring the tensor changes what the network computes: surplus layers and unexpected biases. For the bias case, the loop currently reads a bias only if `spec.bias` is set and otherwise says nothing about one in the files. I add a branch that refuses it. Loading the bias instead would be tempting, since `Linear` has room for it, but it relies on the products adding a bias for those projections as well, and the format described here has none. An all-zero bias is refused too, which I accept for the sake of a simple rule.

The order of the checks matters for existing messages. The configuration comes first, before the pool and the files are moved into the model. The scan for surplus layers comes after the loop, so weights that lack a tensor or have one of the wrong shape still get the error that names it. A lone scales or biases tensor also keeps its present message, because the group size test comes after that line.

The comment above `load` says that it returns at the first missing or mismatched tensor. That would no longer be the whole story, so I extend it to mention the configuration and the tensors that have no place in the model. The header needs no change, because the new helpers sit in the unnamed namespace and the signature stays as it is.

Tests should start from a small model that loads and spoil one value at a time: head count 0, an odd head size, 4 key-value heads for 14 query heads, and rotary bases of 0, -10000 and NaN. A quantised model with group size 0 must be refused, and a dense model with the same group size must still load. One test should lower the layer count by one and expect an error that names a tensor of the surplus layer, and another should add `self_attn.o_proj.bias` to a layer and expect that name in the message. The unspoiled model has to load in every run as the control.

@@ -6,7 +6,11 @@
 
 #include <cblas.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::lm {
 namespace {
@@ -61,6 +65,10 @@
         return WeightMatrix::dense(rows, cols, weight->data.data(), weight->dtype);
     }
     if (!scales || !biases) return Error{path + " has scales or biases but not both."};
+    // Asked only here, because a dense matrix has no groups and loads whatever the setting says.
+    if (groupSize < 1)
+        return Error{path + " is quantised, but the configuration gives the group size as " + std::to_string(groupSize) +
+                     ", not a positive number."};
     // Each row has one scale and one bias per group of columns, so a partial group would have
     // none. With 896 columns and groups of 64, a row has 14 of each.
     if (cols % groupSize != 0) return Error{path + " has " + std::to_string(cols) + " columns, not whole groups."};
@@ -80,13 +88,71 @@
                                    scales->data.data(), biases->data.data(), scales->dtype);
 }
 
+// What keeps a configuration from describing a model that can run, or nothing when it does. The
+// head sizes are quotients, so a wrong count would otherwise divide by zero, or round down and
+// show up as a shape error that blames the weights.
+Status configurationFault(const ModelConfig& config)
+{
+    const struct {
+        const char* what;
+        int value;
+    } sizes[] = {
+        {"hidden size", config.hiddenSize},
+        {"intermediate size", config.intermediateSize},
+        {"layer count", config.layerCount},
+        {"attention head count", config.headCount},
+        {"key-value head count", config.keyValueHeadCount},
+        {"vocabulary size", config.vocabularySize},
+    };
+    for (const auto& size : sizes)
+        if (size.value < 1)
+            return Error{"The configuration gives the " + std::string(size.what) + " as " + std::to_string(size.value) +
+                         ", not a positive number."};
+    if (config.hiddenSize % config.headCount != 0)
+        return Error{"The hidden size " + std::to_string(config.hiddenSize) + " does not divide into " +
+                     std::to_string(config.headCount) + " attention heads."};
+    // Rotary positions turn the dimensions of a head in pairs, so none may be left over.
+    if (config.headDim() % 2 != 0)
+        return Error{"The attention heads have " + std::to_string(config.headDim()) +
+                     " dimensions, not an even number."};
+    // Every key-value head serves the same number of query heads.
+    if (config.headCount % config.keyValueHeadCount != 0)
+        return Error{"The " + std::to_string(config.headCount) + " attention heads cannot share " +
+                     std::to_string(config.keyValueHeadCount) + " key-value heads evenly."};
+    // The frequencies are negative powers of the base: infinite for zero, NaN for a negative one.
+    if (!std::isfinite(config.ropeTheta) || config.ropeTheta <= 0.0f)
+        return Error{"The rotary base " + std::to_string(config.ropeTheta) + " is not a positive, finite number."};
+    return std::nullopt;
+}
+
+// A tensor of a decoder layer numbered `layerCount` or above, which the loader would never look
+// up, or null when the files have none.
+const TensorView* tensorBeyondLayers(const std::vector<SafeTensors>& files, int layerCount)
+{
+    constexpr std::string_view stem = "model.layers.";
+    for (const auto& file : files)
+        for (const auto& [name, view] : file.tensors()) {
+            if (!name.starts_with(stem)) continue;
+            const char* const end = name.data() + name.size();
+            int layer = 0;
+            const auto parsed = std::from_chars(name.data() + stem.size(), end, layer);
+            // Only a number closed by a dot is a layer's.
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.' && layer >= layerCount)
+                return &view;
+        }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns at the first missing or mismatched tensor with an error naming it, and the partly built
-// model is freed with its pointer.
+// Refuses a configuration that cannot run before it looks at any tensor. After that it returns at
+// the first tensor that is missing, mismatched or without a place in the model, with an error
+// naming it, and the partly built model is freed with its pointer.
 Result<std::unique_ptr<Qwen2Model>> Qwen2Model::load(const ModelConfig& config, std::vector<SafeTensors> files,
                                                      std::shared_ptr<ThreadPool> pool)
 {
+    // First of all, since the sizes taken from the configuration below divide by its head count.
+    if (const auto fault = configurationFault(config)) return *fault;
     // OpenBLAS runs inside our workers, one product per worker, never with threads of its own.
     openblas_set_num_threads(1);
     // The constructor is private, which rules out std::make_unique.
@@ -147,6 +213,9 @@
                 auto bias = vectorNamed(index, prefix + spec.name + ".bias", spec.rows);
                 if (!bias) return Error{bias.error()};
                 spec.linear->bias = std::move(bias.value());
+            } else if (index.find(prefix + spec.name + ".bias")) {
+                // Left out, it would change every output of the layer without a word.
+                return Error{prefix + spec.name + ".bias is in the weights, but a Qwen2 model has no bias there."};
             }
         }
         auto inputNorm = vectorNamed(index, prefix + "input_layernorm.weight", hidden);
@@ -158,6 +227,12 @@
         model->layers_.push_back(std::move(layer));
     }
 
+    // A network cut off in the middle still runs but answers nonsense, so surplus layers mean that
+    // the configuration belongs to other weights.
+    if (const auto* extra = tensorBeyondLayers(model->files_, config.layerCount))
+        return Error{extra->name + " belongs to a layer beyond the " + std::to_string(config.layerCount) +
+                     " of the configuration."};
+
     // One rotary frequency per pair of head dimensions: theta to the power -2i / headDim. With
     // theta 10000 and a head of 64, entry 0 is 1 and entry 16 is 0.01. The power is taken in
     // double and narrowed only when stored.
